The measurement plan's back and forward buttons only say that they go to the previous or next point of the plan, and the label only shows the name of the next point. An operator has to press a button to learn where it leads, and cannot tell how far along the plan the next point is. Please make each button's tool tip also name the point it would step to, and give the label a tool tip with its text and the point's place in the plan, such as 2/3. Without a plan, the button tool tips should read as they do today.

The two plan buttons get their tool tips once, in the constructor, through the `toolTip` parameter of the `newButton` lambda. The texts are "Previous point of the plan" and "Next point of the plan", and `Show` leaves them alone. The label gets its text in `Show`, which writes "Next point: %1" with the name from `records::NextPointName`, but it gets no tool tip there. So the panel tells the operator the current position by name only, and says nothing about where either button leads.

The need comes from what the buttons do. A press moves the plan before a measurement, and the next listed row takes its name from that position. An operator who wants to repeat a point therefore presses back, reads the label, and perhaps presses again. The names on both sides are already in the `PlanPosition` that `Show` receives, so the controls can show them before a press without asking the session for anything more.

The tool tips therefore have to be set in `Show`, because the neighbours change with each position it is given. The constructor already calls `Show({})`, so the buttons still have their tool tips from the start, and the lambda no longer needs its `toolTip` parameter. Keeping the plain texts in the constructor and adding the names in `Show` would put the same two sentences in two places, so I build each tool tip in one small function that takes the position and the step.

For the neighbouring names I use `records::Stepped` with -1 and 1, followed by `NextPointName`. Indexing `points` at `next - 1` and `next + 1` would look simpler, but it would need its own handling at both ends. `Stepped` is declared to go round from the last name to the first and back, and the session most likely moves the plan by the same function when a button is pressed. That keeps the tool tip and the press in agreement at the ends of the plan as well as in the middle.

Take a plan of L1, L2 and L3 with `next` at 1. Today the label reads "Next point: L2" and the buttons say "Previous point of the plan" and "Next point of the plan". With the new code the label's text is the same and its tool tip reads "Next point: L2 (2/3)", while the buttons say "Previous point of the plan: L1" and "Next point of the plan: L3". With `next` at 0, the back button names L3, because the plan goes round, and the label's tool tip ends in "(1/3)".

The place in the plan also helps when a plan names the same point twice. For L1, L2, L1 the label alone reads "Next point: L1" at both ends, whereas the tool tip distinguishes "(1/3)" from "(3/3)". I put this in the tool tip and not in the label, because the label's text is what the operator reads at every measurement and it should stay short. The count starts at 1 for the operator, so it is `next + 1`.

An empty plan needs care, since there is no point to step to. In that case the button function returns the bare sentence before it calls `Stepped`, and the label's tool tip is cleared together with its text. A plan of a single point makes both buttons name that same point, which is accurate, as a step in either direction comes back to it. I leave the enabling of the buttons as it is, because the request is about what they say and not about when they can be pressed.

I keep the translated sentences as they are and join the names to them with `"%1: %2"` and `"%1 (%2/%3)"`. New sentences passed to `tr` would appear in English until somebody translated them, while these patterns hold only punctuation. The strings go into a single `arg` call with several arguments, so a point name that happens to contain "%2" is inserted as it stands and is not taken for a placeholder.

A test should build the controls, check the bare button tool tips before any plan exists, and then send the three-point position and compare all three tool tips. It should also cover the first and last positions, where the names go round, a plan of one point, and a return to an empty plan, after which the label's tool tip is empty and the buttons name no point. The comment at the top that describes what is redrawn has to mention the tool tips as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan's next-point label and its back and forward buttons on the panel's layout. Each
  * button press goes to the session as a step of -1 or +1. All three controls are redrawn from
- * every PlanChanged signal. When the plan has no points, all three are hidden and disabled.
+ * every PlanChanged signal, tool tips included: a button's names the point it steps to, the
+ * label's says where the next point stands in the plan. When the plan has no points, all three
+ * are hidden and disabled.
  */
 #include "panel/plan_controls.h"
 
@@ -18,6 +20,34 @@
 
 using gui::Named;
 
+namespace {
+
+// The tool tip of the button that moves the plan by steps: what it does and, while there is a
+// plan, the point that a press makes the next one. The plan goes round, so its first and last
+// names have a neighbour on both sides too.
+QString StepToolTip(const records::PlanPosition& position, int steps) {
+    const QString action = steps < 0 ? PanelTexts::tr("Previous point of the plan")
+                                     : PanelTexts::tr("Next point of the plan");
+    if (position.points.isEmpty()) {
+        return action;
+    }
+    const records::PlanPosition stepped = records::Stepped(position, steps);
+    return QStringLiteral("%1: %2").arg(action, records::NextPointName(stepped));
+}
+
+// The tool tip of the label: its text and the point's place in the plan, counted from 1
+// ("Next point: L2 (2/3)"); "" without a plan.
+QString PlaceToolTip(const records::PlanPosition& position, const QString& labelText) {
+    if (position.points.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(labelText, QString::number(position.next + 1),
+             QString::number(position.points.size()));
+}
+
+}  // namespace
+
 // Right of the header values, which a 30-character object id or type leaves free, above the
 // comment list: the note that no test object is open takes this place only while no plan can
 // exist.
@@ -28,18 +58,15 @@
     Lbl_NextPoint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Every plan button has the same top, width and height, and only its left edge differs: at 375
     // wide, lefts of 13290 and 13680 leave a gap of 15 between them.
-    const auto newButton = [&layout](const char* name, const QString& caption,
-                                     const QString& toolTip, int left) {
+    const auto newButton = [&layout](const char* name, const QString& caption, int left) {
         auto* button = Named(new QPushButton(caption, &layout.Area()), name);
-        button->setToolTip(toolTip);
         layout.Place(button, left, 45, 375, 255);
         return button;
     };
-    But_PlanBack = newButton("But_PlanBack", QStringLiteral("&<"),
-                             PanelTexts::tr("Previous point of the plan"), 13290);
-    But_PlanForward = newButton("But_PlanForward", QStringLiteral("&>"),
-                                PanelTexts::tr("Next point of the plan"), 13680);
-    // An empty position keeps the controls hidden until the session's first PlanChanged.
+    But_PlanBack = newButton("But_PlanBack", QStringLiteral("&<"), 13290);
+    But_PlanForward = newButton("But_PlanForward", QStringLiteral("&>"), 13680);
+    // An empty position keeps the controls hidden until the session's first PlanChanged, and
+    // gives the buttons their tool tips without a point.
     Show({});
     ConnectHandlers();
 }
@@ -59,12 +86,16 @@
 }
 
 void PlanControls::Show(const records::PlanPosition& position) {
-    // Whether the points list is empty is all that decides; the label text is cleared along with
-    // the hiding.
+    // Whether the points list is empty is all that decides; the label's text and tool tip are
+    // cleared along with the hiding.
     const bool planned = !position.points.isEmpty();
     Lbl_NextPoint->setText(
         planned ? PanelTexts::tr("Next point: %1").arg(records::NextPointName(position))
                 : QString());
+    Lbl_NextPoint->setToolTip(PlaceToolTip(position, Lbl_NextPoint->text()));
+    // The same steps as the buttons' presses.
+    But_PlanBack->setToolTip(StepToolTip(position, -1));
+    But_PlanForward->setToolTip(StepToolTip(position, 1));
     for (QWidget* control :
          std::initializer_list<QWidget*>{Lbl_NextPoint, But_PlanBack, But_PlanForward}) {
         control->setVisible(planned);
